ArrivalPopup::fittedLines() is public and documents how text is wrapped and elided, but our popup tests reach those rules only through the popup's one label, whose size and font they don't choose. They can say that a text fits or ends in an ellipsis, but not where a line is broken or how many lines are used. Please test the function directly with areas of known size: breaks between words and inside a long word, kept line breaks, eliding and lines that share a row. Also try the popup itself with a long word after a short one, and with far too many words.

The fitting test takes whatever label the popup gives it, reads the label's text back and compares it with the input. That is a good check of the end result, but the label's width, height and font belong to the popup. The test therefore has no way of saying which line a given word should end up on.

The comparison itself is deliberately loose. Both strings lose their line breaks and spaces, so a text counts as whole as soon as all its other characters are present in order. For "one two three", the results "one two\nthree" and "one\ntwo th\nree" both become "onetwothree". The second one splits a word without need, and the present check accepts it as long as each line is narrow enough.

ArrivalPopup declares fittedLines() as a public static function that takes a text, a font and an area. Its comment promises breaks between words, breaks between characters where a word is too long, and a "…" on the last line that fits when more text follows. Calling it directly lets a test choose the area and so know the answer in advance.

I could instead pin exact lines in the popup's label, but those would depend on the label's margins and on the default font of the machine running the tests. An area measured from a sample string with the same font avoids that. Its width follows the font, so the expected lines stay the same whether the font is large or small.

areaFor() builds such an area. It takes the advance of the sample and adds half the width of an "x", and it takes the requested number of rows and adds half a line. Without this margin, a fractional text width rounded to whole pixels could decide whether a line fits. The spare half line also means that an incomplete row must not be used as a row.

The clearest case is "one two three" in an area measured from "one two thr" with two rows. The first row has space for "one two" and also for the first letters of "three", yet the expected result is "one two" followed by "three". An implementation that fills each row character by character would pass the present comparison and fail here.

A word that is too long has to behave the other way round. Ten "x" characters in an area measured from four of them, with three rows, must come back as "xxxx", "xxxx" and "xx". The half character of margin is not enough for a fifth "x", so these lengths are exact. The remaining rows cover a text that just fits, a text with rows left over, and a line break that is kept although both words would fit side by side.

I trim each returned line before comparing it. The documented contract does not say whether the space at a break stays at the end of the line, and in centred plain text this hardly matters to the reader. Spaces between words on the same line are still compared exactly, which the existing comparison does not do.

For eliding I don't want to name the last character before the ellipsis, because it depends on glyph widths. The check asks for properties instead. The number of lines equals the number of rows, each trimmed line fits the width, the ellipsis occurs only in the last line, and what precedes it is an unchanged beginning of the text. It runs for one, two and three rows, so the case where the first line is also the last one is included.

The data already has a row saying that short lines share a line when there are too many of them. I repeat that rule directly with four digits on four lines and an area of two rows. The test asks for at most two lines and for all four digits. It leaves open which digits share a line, since the documented contract does not settle that.

The popup data gets two more rows. The first is "see " followed by 40 "x" characters, which puts a long word behind a short one. It must be whole because the existing row with 80 unbroken characters is whole. If 40 characters need several lines, 80 need at least one more, and that extra line is enough for "see". If 40 fit on one line, the two lines needed here are no more than 80 characters take, unless those fit on a single line, in which case the whole text is short enough as well.

The second row repeats "word " 400 times, which is 2000 characters with a break possible after every word. The existing very long row has 4000 "y" characters and no spaces, so it elides only a text that has to be broken inside a word. A popup of 181 by 120 pixels has no room for 1600 visible letters in a readable font, so the new row expects an ellipsis.

Removing breaks and spaces is now needed in three tests, so it moves into withoutBreaks() together with the comment that explains it. The fitting test gets the same strings as before: "see you" still becomes "seeyou", and shown stays modifiable because the elided branch chops the ellipsis off it. No existing check becomes weaker.

The comment at the top says that the class is checked through showText() and what the popup exposes, which would no longer be the full picture, so it has to mention fittedLines() too. QFont and QFontMetrics are named directly in the new code and get their own includes. The direct tests open no popup, so they take no place on the screen and cannot shift the position checks.

@@ -1,13 +1,16 @@
 /*
  * Checks ArrivalPopup from the outside, through showText() and the labels, timer and window
- * geometry it exposes. The tests hold popups mostly in a QPointer, which turns null when the
- * widget is deleted, so "closed" means that the object is really gone. Popups take places counted
- * up from the bottom right corner of the screen, so one left over from an earlier test would shift
- * the next; cleanup() empties the screen between tests for that reason.
+ * geometry it exposes, and through fittedLines() with areas of a chosen size. The tests hold
+ * popups mostly in a QPointer, which turns null when the widget is deleted, so "closed" means that
+ * the object is really gone. Popups take places counted up from the bottom right corner of the
+ * screen, so one left over from an earlier test would shift the next; cleanup() empties the screen
+ * between tests for that reason.
  */
 #include "client/shell/ArrivalPopup.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -15,6 +18,26 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Wrapping may add a break or put one in place of a space, so both are left out when a text is
+// compared with the lines shown for it: "see you" and "see\nyou" both become "seeyou".
+QString withoutBreaks(QString text)
+{
+    return text.remove(u'\n').remove(u' ');
+}
+
+// An area with the given number of rows, each wide enough for sample. Half a character and half a
+// line to spare keep rounding from deciding what fits, and are too little to hold any more text.
+QSize areaFor(const QString &sample, int rows, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(sample) + metrics.horizontalAdvance(u'x') / 2,
+                 metrics.lineSpacing() * rows + metrics.lineSpacing() / 2);
+}
+
+} // namespace
 
 class TestArrivalPopup : public QObject
 {
@@ -68,6 +91,8 @@
         QTest::newRow("unbroken 80 characters") << QString(80, u'x') << true;
         QTest::newRow("40 Hangul syllables") << QString(40, u'가') << true;
         QTest::newRow("words") << u"see you at the station at seven tonight"_s << true;
+        // Needs no more lines than the 80 characters above: one for "see", the rest for half of them.
+        QTest::newRow("a long word after a short one") << u"see "_s + QString(40, u'x') << true;
         QTest::newRow("8 short lines: the last ones share a line") << u"1\n2\n3\n4\n5\n6\n7\n8"_s << true;
         QStringList eight;
         for (int i = 1; i <= 8; ++i)
@@ -76,6 +101,7 @@
         // above fit once some of them share a line.
         QTest::newRow("8 lines") << eight.join(u'\n') << false;
         QTest::newRow("a long server line") << QString(4000, u'y') << false;
+        QTest::newRow("far too many words") << u"word "_s.repeated(400) << false;
     }
 
     void textFitsOrIsElided()
@@ -93,13 +119,8 @@
         for (const QString &line : lines)
             QVERIFY2(metrics.horizontalAdvance(line) <= label->width(), qPrintable(line));
         QVERIFY(label->geometry().bottom() < popup->height());
-        QString shown = label->text();
-        shown.remove(u'\n');
-        // Wrapping may add a break or put one in place of a space, so both are left out of the
-        // comparison: "see you" and "see\nyou" both become "seeyou".
-        QString original = text;
-        original.remove(u'\n').remove(u' ');
-        shown.remove(u' ');
+        QString shown = withoutBreaks(label->text());
+        const QString original = withoutBreaks(text);
         if (whole) {
             QCOMPARE(shown, original);
         } else {
@@ -109,6 +130,68 @@
             shown.chop(1);
             QVERIFY(original.startsWith(shown));
         }
+    }
+
+    // In an area of a chosen size the expected lines are known exactly.
+    void fittedLinesBreakWhereExpected_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The area is as wide as this string, see areaFor().
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("just fits") << u"Hello"_s << u"Hello"_s << 1 << QStringList{u"Hello"_s};
+        QTest::newRow("rows left over") << u"Hello"_s << u"Hello there"_s << 3 << QStringList{u"Hello"_s};
+        // The first letters of "three" would fit on the first line, but the word stays in one piece.
+        QTest::newRow("between words") << u"one two three"_s << u"one two thr"_s << 2
+                                       << QStringList{u"one two"_s, u"three"_s};
+        QTest::newRow("inside a long word") << QString(10, u'x') << QString(4, u'x') << 3
+                                            << QStringList{u"xxxx"_s, u"xxxx"_s, u"xx"_s};
+        QTest::newRow("a line break is kept") << u"one\ntwo"_s << u"one two three"_s << 2
+                                              << QStringList{u"one"_s, u"two"_s};
+    }
+
+    void fittedLinesBreakWhereExpected()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sample);
+        QFETCH(int, rows);
+        QFETCH(QStringList, expected);
+        const QFont font;
+        QStringList lines = ArrivalPopup::fittedLines(text, font, areaFor(sample, rows, font));
+        // A space left at the end of a line is not visible, so it does not matter here.
+        for (QString &line : lines)
+            line = line.trimmed();
+        QCOMPARE(lines, expected);
+    }
+
+    void fittedLinesElideOnlyTheLastLine()
+    {
+        const QString text = u"one two three four five six seven eight nine ten"_s;
+        const QFont font;
+        const QFontMetrics metrics(font);
+        for (int rows = 1; rows <= 3; ++rows) {
+            const QSize area = areaFor(u"one two thr"_s, rows, font);
+            const QStringList lines = ArrivalPopup::fittedLines(text, font, area);
+            QCOMPARE(int(lines.size()), rows);
+            for (const QString &line : lines)
+                QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= area.width(), qPrintable(line));
+            QString shown = withoutBreaks(lines.join(u'\n'));
+            QVERIFY(shown.endsWith(u'…'));
+            shown.chop(1);
+            // An ellipsis on an earlier line would still be in here and break the match.
+            QVERIFY(withoutBreaks(text).startsWith(shown));
+        }
+    }
+
+    // Short lines move together before anything is elided.
+    void fittedLinesShareARow()
+    {
+        const QFont font;
+        const QStringList lines =
+            ArrivalPopup::fittedLines(u"1\n2\n3\n4"_s, font, areaFor(u"1 2 3 4 5 6"_s, 2, font));
+        QVERIFY(lines.size() <= 2);
+        QCOMPARE(withoutBreaks(lines.join(u'\n')), u"1234"_s);
     }
 
     void stacksWhileThereIsRoom()
